A simulated restart in the settings tests resets only the graphics quality. Light, volume and the camera values live in process-wide state, so a check after a restart can pass even if the menu never read its stored value back. A restart should begin from a clean engine state, so that such checks prove what was saved. The slider test also skips the volume and camera move speed handlers. Please cover those, sound turned back up after a mute, and quality choices surviving a restart and a further level change. No existing check may be lost.

The fixture's restart() stands for the next run of the game: it destroys every root object, calls QualitySettings::reset() and calls make() again over the same store. The file's opening comment says that this tells a saved choice from one that was merely applied. That is true for the quality values. It is not true for RenderSettings, AudioListener or the CamController statics, because restart() leaves those as the previous component set them. SetUp's own comment already says that the camera statics outlive the world.

LightVolumeAndCameraSliders shows the consequence. It moves the zoom slider to 7.5, calls SetCamZoomSpeed(), and later restarts and expects CamController::zoomSpeed to be 7.5. Under the present restart(), zoomSpeed is still 7.5 before make() runs. If start ignored the camZoomSpeed key completely, that check would still pass. With the statics put back to zero first, only the component can bring the 7.5 back.

The muted volume has the same weakness. Mute() sets the listener to 0, and nothing in restart() raises it, so the final expectation of 0 is met by the leftover. If the listener is put back to 1 during the restart, a 0 afterwards means that the stored mute was read and applied. The ambient light of 1.2 is in the same position, since RenderSettings::reset() is called in SetUp but not in restart().

The cure belongs in the fixture and not in the individual tests. SetUp already contains the right list of resets with the reasons for the chosen values, so I move it into resetEngineState() and call it from both SetUp and restart(). The alternative is to zero the affected static by hand before each restart, but that is easy to forget in the next test, and it would leave the promise in the opening comment false. One shared function also means that a new piece of engine state needs adding in one place only.

The order inside restart() matters. The old objects must go first, so that no old component is alive when the state is reset, and make() must come last, because it runs the frame in which the component starts. Settings::settingsMenu is part of the same list, and clearing it there is harmless: the new component becomes responsible for filling it, exactly as in the first build. I leave TearDown alone, since zeroing the camera statics after each test could matter to other suites in the same process.

The camera speed cases profit without any new machinery. Several of them expect the slider's designed speed of 20, and a case that follows another with the same expectation could inherit its result. After the change movespeed is 0 before each build, so every expected speed comes from that case's own start. A short comment beside the check explains this, because the reset itself happens out of sight in the fixture.

The last part of that test stores the text "fast", restarts, and checks only that the text is still there. I add that the speed in use and the slider are both 20. I also let the player choose 25 through SetCamMoveSpeed(). The store documents that writing another type replaces the old value, so the key should then read as 25 and come back as 25 after another restart. That completes the story of a value that the game cannot use but does not overwrite by itself.

The slider test also has gaps in coverage. It calls SetAmbientLight(), three of the camera setters and Mute(), but neither SetVolume() nor SetCamMoveSpeed(). After the restart it checks the zoom speed and the clamp slider, but not the mouse sensitivity and not the clamp angle in use. I replace it with a table of six sliders, each with its handler, its store key, its designed value, a chosen value and a function that reads the engine's value.

The table test compares store, engine and slider for all six at four moments: after the first start, after the choices, after a restart, and after a restart over an empty store. For volume the designed value is 0.8 and the chosen one is 0.35. The sequence is therefore 0.8, 0.35, 0.35 and 0.8, while the reset value in between is 1. None of the reset values equals a designed or chosen value, so a slider that start skips cannot pass by accident. Moving all sliders before checking any of them would also expose a handler that writes to another slider's key.

The shadow distance stays out of this table. It is stored truncated to an integer, so a value with a fraction, such as the designed 60.7, cannot serve for both the stored and the applied number. The full ambient colour check, with equal components and an alpha of 1, is kept beside the table, both before and after the restart, because the table reads only the red component.

Mute becomes a test of its own. It keeps the checks for the listener, the stored 0 and the slider, and it adds Settings::storedVolume(), which the menu's header documents as 1 before anything is stored. After the muted restart the player raises the slider to 0.5 and calls SetVolume(), and the next restart must give 0.5. This pins down that a stored 0 is an ordinary value which a later choice replaces.

The loop over the dropdown choices has a related leak between its cases. Each case installs a new store, but then calls make() with the engine as the case before left it. The menu's header says that a missing key gets the current engine state or the slider's designed value, so an earlier choice could probably enter the new store that way. Starting the case with restart() removes both the old menu and the old state, and the manual destruction at the end of the loop becomes unnecessary.

Two quality tests also gain a restart. In the out-of-range test, blendWeights holds 3 in the store, which must apply nothing, so after a restart the bones should be those of the default preset, while the anti-aliasing index shows 2 for 4 samples. In the level test, the player's choices are checked after SetQuality(3), again after a restart, and once more after the new component changes to level 1. The last step matters because the new component never saw the choices being made and has to take them from the store.

The remaining risk is that these checks now depend on start really applying the light, the volume and the camera values. The menu's header states that it reads every stored value back, applies it and sets the controls to match, so I expect the program to meet them as it stands. For keys that are already present in a partly filled store, I also check that the kept speed of 9 and the light of 1.2 are in use and shown, and not merely left in the store.

@@ -2,8 +2,9 @@
  * Drives the settings component through its handlers and checks the stored preferences, the
  * engine-wide quality, light, sound and camera state, and the controls on screen. make() builds a
  * menu with named controls, wires them to a component still outside the world, then adopts it and
- * runs a frame so that it starts. restart() destroys the world and builds it again over the same
- * store, which tells a saved choice from one that was merely applied. The store must be filled
+ * runs a frame so that it starts. restart() destroys the world, puts the engine-wide state back to
+ * its starting values and builds the menu again over the same store, which tells a saved choice
+ * from one that was merely applied. The store must be filled
  * before the build that is meant to read it, and pointers from an earlier build are dead after a
  * restart.
  */
@@ -34,17 +35,22 @@
 
     void SetUp() override {
         MenusTest::SetUp();
+        resetEngineState();
+    }
+    // The process-wide state that the component writes, as a new run of the game would find it.
+    // All of it outlives the world, so both a new test and a restart have to put it back.
+    void resetEngineState() {
         QualitySettings::reset();
         RenderSettings::reset();
         // Full volume differs from the slider's 0.8, so reading 0.8 later proves that the
         // component applied it.
         AudioListener::setVolume(1);
-        // These are statics and outlive the world. Zero is none of the designed slider values, so
-        // a leftover from an earlier test cannot pass for an applied one.
+        // Zero is none of the designed slider values, so a leftover from an earlier test or from
+        // before a restart cannot pass for an applied one.
         CamController::movespeed = CamController::zoomSpeed = 0;
         CamController::mouseSensitivity = CamController::clampAngle = 0;
         // The component fills this static at start; without the reset it would still refer to the
-        // previous test's menu.
+        // previous menu.
         Settings::settingsMenu = nullptr;
     }
     void TearDown() override {
@@ -127,9 +133,9 @@
         // Every root goes, including the old component, so a Settings pointer taken before this
         // call must not be used again.
         for (SceneObject* o : w.rootObjects()) w.destroyImmediate(o);
-        // Back to the default level, so that a quality choice seen after the restart must have
-        // come from the store.
-        QualitySettings::reset();
+        // Nothing applied before survives, so that a quality, light, sound or camera choice seen
+        // after the restart must have come from the store.
+        resetEngineState();
         return make(multiplayer);
     }
     // Fetched anew on each call because several tests swap the current store halfway through; a
@@ -195,6 +201,8 @@
         // the others.
         store().setFloat("volume", 0.3f);
         restart();
+        // The speed was 0 again before this build, so a 20 is this case's own and not one left by
+        // the case before.
         EXPECT_EQ(CamController::movespeed, c.movespeed);
         // The slider must show the speed in use, so for an unusable value it stays at 20 instead
         // of moving to the stored number.
@@ -208,8 +216,17 @@
     // "fast" is still stored after the start that fell back to 20.
     PrefsStore::setCurrent(PrefsStore::openInMemory());
     store().setString("camMoveSpeed", "fast");
+    Settings* s = restart();
+    EXPECT_EQ(store().getString("camMoveSpeed"), "fast");
+    EXPECT_EQ(CamController::movespeed, 20);
+    EXPECT_EQ(sliders["camMove"]->value(), 20);
+    // Only a choice in the menu replaces the text, and from then on the choice is what counts.
+    sliders["camMove"]->setValueWithoutNotify(25);
+    s->SetCamMoveSpeed();
+    EXPECT_EQ(store().getFloat("camMoveSpeed"), 25);
     restart();
-    EXPECT_EQ(store().getString("camMoveSpeed"), "fast");
+    EXPECT_EQ(CamController::movespeed, 25);
+    EXPECT_EQ(sliders["camMove"]->value(), 25);
 }
 
 // A store with some settings keys missing (a hand edit removed them, or an older save) gets
@@ -221,6 +238,11 @@
     make();
     for (const char* k : Settings::kKeys) EXPECT_TRUE(store().hasKey(k)) << k;
     EXPECT_EQ(store().getFloat("camMoveSpeed"), 9);
+    // The present values are not only kept but also in use and shown.
+    EXPECT_EQ(CamController::movespeed, 9);
+    EXPECT_EQ(sliders["camMove"]->value(), 9);
+    EXPECT_EQ(RenderSettings::ambientLight(), (Color{1.2f, 1.2f, 1.2f, 1}));
+    EXPECT_EQ(sliders["brightness"]->value(), 1.2f);
     EXPECT_EQ(store().getFloat("ambientLight"), 1.2f);
     EXPECT_EQ(store().getFloat("volume"), 0.8f);
     EXPECT_EQ(AudioListener::volume(), 0.8f);
@@ -345,7 +367,9 @@
         // Start writes every settings key, so a shared store would carry the choices of one case
         // into the next.
         PrefsStore::setCurrent(PrefsStore::openInMemory());
-        Settings* s = make();
+        // A restart and not a plain make(), so that the menu and the engine state of the case
+        // before are gone too.
+        Settings* s = restart();
         c.choose(*s);
         EXPECT_EQ(store().getInt(c.key), c.stored);
         EXPECT_TRUE(c.applied());
@@ -354,9 +378,6 @@
         // stored number again.
         EXPECT_TRUE(c.applied()) << "after a restart";
         EXPECT_EQ(drop(c.dropdown), c.index);
-        // make() adds to the world without emptying it, so the old menu has to go before the next
-        // case builds another.
-        for (SceneObject* o : w.rootObjects()) w.destroyImmediate(o);
     }
 }
 
@@ -374,6 +395,14 @@
     s->AntiAliasing(7);  // not an index: nothing stored
     EXPECT_EQ(store().getInt("AntiAliasing"), 4);
     EXPECT_EQ(QualitySettings::antiAliasing(), 4);
+    restart();
+    // The stored 3 still means nothing at the next start: it is kept, and the bones are those of
+    // the default level. The valid choice beside it comes back.
+    EXPECT_EQ(store().getInt("blendWeights"), 3);
+    EXPECT_EQ(QualitySettings::skinWeights(),
+              QualitySettings::presets()[QualitySettings::kDefaultLevel].skinWeights);
+    EXPECT_EQ(QualitySettings::antiAliasing(), 4);
+    EXPECT_EQ(drop("aa"), 2);
 }
 
 TEST_F(SettingsTest, ShadowDistanceAppliesAtOnceAndIsStoredTruncated) {
@@ -392,34 +421,80 @@
 }
 
 TEST_F(SettingsTest, LightVolumeAndCameraSliders) {
-    Settings* s = make();
-    sliders["brightness"]->setValueWithoutNotify(1.2f);
-    s->SetAmbientLight();
+    // The shadow distance is not in the table: it is stored truncated and has a test of its own.
+    // No designed or chosen value equals what resetEngineState() leaves behind.
+    struct Case {
+        const char* slider;
+        void (Settings::*set)();
+        const char* key;
+        float designed, chosen;
+        float (*engine)();
+    } cases[] = {
+        {"brightness", &Settings::SetAmbientLight, "ambientLight", 0.6f, 1.2f,
+         []() -> float { return RenderSettings::ambientLight().r; }},
+        {"volume", &Settings::SetVolume, "volume", 0.8f, 0.35f,
+         []() -> float { return AudioListener::volume(); }},
+        {"camMove", &Settings::SetCamMoveSpeed, "camMoveSpeed", 20, 32.5f,
+         []() -> float { return CamController::movespeed; }},
+        {"camZoom", &Settings::SetCamZoomSpeed, "camZoomSpeed", 5, 7.5f,
+         []() -> float { return CamController::zoomSpeed; }},
+        {"camSensitivity", &Settings::SetCamMouseSensitivity, "camMouseSensitivity", 2, 3,
+         []() -> float { return CamController::mouseSensitivity; }},
+        {"camClamp", &Settings::SetCamClampAngle, "camClampAngle", 60, 45,
+         []() -> float { return CamController::clampAngle; }},
+    };
+    // The store, the engine and the control must agree on every slider.
+    auto expectAll = [&](const char* when, float Case::*value) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(c.slider) + ", " + when);
+            EXPECT_EQ(store().getFloat(c.key), c.*value);
+            EXPECT_EQ(c.engine(), c.*value);
+            EXPECT_EQ(sliders[c.slider]->value(), c.*value);
+        }
+    };
+    Settings* s = make();
+    expectAll("first start", &Case::designed);
+    // All are moved before any is checked, so a handler that wrote to another slider's key would
+    // show.
+    for (auto& c : cases) {
+        sliders[c.slider]->setValueWithoutNotify(c.chosen);
+        (s->*c.set)();
+    }
+    expectAll("chosen", &Case::chosen);
     // The single brightness value fills red, green and blue alike, with alpha kept at 1.
     EXPECT_EQ(RenderSettings::ambientLight(), (Color{1.2f, 1.2f, 1.2f, 1}));
-    EXPECT_EQ(store().getFloat("ambientLight"), 1.2f);
-    sliders["camZoom"]->setValueWithoutNotify(7.5f);
-    s->SetCamZoomSpeed();
-    sliders["camSensitivity"]->setValueWithoutNotify(3);
-    s->SetCamMouseSensitivity();
-    sliders["camClamp"]->setValueWithoutNotify(45);
-    s->SetCamClampAngle();
-    EXPECT_EQ(CamController::zoomSpeed, 7.5f);
-    EXPECT_EQ(CamController::mouseSensitivity, 3);
-    EXPECT_EQ(CamController::clampAngle, 45);
+    restart();
+    expectAll("after a restart", &Case::chosen);
+    EXPECT_EQ(RenderSettings::ambientLight(), (Color{1.2f, 1.2f, 1.2f, 1}));
+    // The choices live in the store alone: with an empty one the designed values are back.
+    PrefsStore::setCurrent(PrefsStore::openInMemory());
+    restart();
+    expectAll("with an empty store", &Case::designed);
+}
+
+TEST_F(SettingsTest, MutingHoldsAfterARestartUntilTheVolumeIsRaised) {
+    // Full volume is what screens use before the settings menu has ever stored one.
+    EXPECT_EQ(Settings::storedVolume(), 1);
+    Settings* s = make();
+    EXPECT_EQ(Settings::storedVolume(), 0.8f);
     // Muting is more than silence: it also stores 0 and moves the slider, so the control and the
     // sound agree.
     s->Mute();
     EXPECT_EQ(AudioListener::volume(), 0);
     EXPECT_EQ(store().getFloat("volume"), 0);
     EXPECT_EQ(sliders["volume"]->value(), 0);
-    restart();
-    EXPECT_EQ(RenderSettings::ambientLight(), (Color{1.2f, 1.2f, 1.2f, 1}));
-    EXPECT_EQ(CamController::zoomSpeed, 7.5f);
-    EXPECT_EQ(sliders["camClamp"]->value(), 45);
+    s = restart();
     // A stored volume of 0 is a valid choice and survives, unlike a camera speed of 0, which is
     // replaced by the default.
     EXPECT_EQ(AudioListener::volume(), 0);
+    EXPECT_EQ(Settings::storedVolume(), 0);
+    EXPECT_EQ(sliders["volume"]->value(), 0);
+    sliders["volume"]->setValueWithoutNotify(0.5f);
+    s->SetVolume();
+    restart();
+    EXPECT_EQ(AudioListener::volume(), 0.5f);
+    EXPECT_EQ(Settings::storedVolume(), 0.5f);
+    EXPECT_EQ(sliders["volume"]->value(), 0.5f);
 }
 
 // A quality level brings its own preset values. The player's stored choices must win over them, so
@@ -438,17 +513,36 @@
     // Comes after the individual choices on purpose; called first, it would have nothing to
     // override and the test would prove little.
     s->SetQuality(3);
-    EXPECT_EQ(QualitySettings::getQualityLevel(), 3);
-    EXPECT_EQ(QualitySettings::antiAliasing(), 8);
-    EXPECT_EQ(QualitySettings::skinWeights(), SkinWeights::FourBones);
-    EXPECT_EQ(QualitySettings::vSyncCount(), 0);
-    EXPECT_EQ(QualitySettings::masterTextureLimit(), 1);
-    EXPECT_EQ(QualitySettings::anisotropicFiltering(), AnisotropicFiltering::Disable);
-    EXPECT_EQ(QualitySettings::shadowDistance(), 20);
-    EXPECT_EQ(QualitySettings::shadowCascades(), 0);
-    EXPECT_EQ(QualitySettings::shadowProjection(), ShadowProjection::CloseFit);
-    // The dropdown must agree as well: 8 samples is index 3.
-    EXPECT_EQ(drop("aa"), 3);
+    auto expectChoices = [&](const char* when, int level) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QualitySettings::getQualityLevel(), level);
+        EXPECT_EQ(QualitySettings::antiAliasing(), 8);
+        EXPECT_EQ(QualitySettings::skinWeights(), SkinWeights::FourBones);
+        EXPECT_EQ(QualitySettings::vSyncCount(), 0);
+        EXPECT_EQ(QualitySettings::masterTextureLimit(), 1);
+        EXPECT_EQ(QualitySettings::anisotropicFiltering(), AnisotropicFiltering::Disable);
+        EXPECT_EQ(QualitySettings::shadowDistance(), 20);
+        EXPECT_EQ(QualitySettings::shadowCascades(), 0);
+        EXPECT_EQ(QualitySettings::shadowProjection(), ShadowProjection::CloseFit);
+        // The controls must agree as well: 8 samples is index 3.
+        EXPECT_EQ(drop("aa"), 3);
+        EXPECT_EQ(drop("blend"), 2);
+        EXPECT_EQ(drop("vsync"), 0);
+        EXPECT_EQ(drop("texture"), 1);
+        EXPECT_EQ(drop("aniso"), 0);
+        EXPECT_EQ(drop("cascades"), 0);
+        EXPECT_EQ(drop("projection"), 0);
+        EXPECT_EQ(sliders["shadowDistance"]->value(), 20);
+    };
+    expectChoices("level chosen", 3);
+    // Start applies the stored level too, and its preset must not win then either.
+    s = restart();
+    expectChoices("after a restart", 3);
+    EXPECT_EQ(drop("quality"), 3);
+    // The new component did not see the choices being made, so it can only take them from the
+    // store when the level changes again.
+    s->SetQuality(1);
+    expectChoices("level changed after the restart", 1);
 }
 
 TEST_F(SettingsTest, OpeningPausesTheBattleButNotAnOnlineOne) {
